A room or floor number at the end of a building text is recognised in ASCII or full-width digits, but its value is read correctly only in ASCII. A building text such as ビル１０１ loses its digits and gets 0 as its extra number, so the room typed in the address is gone from the result. Room numbers with full-width digits, or a mix of both widths, should come out with their real value, written plainly like the ASCII ones. The splitting code should also treat digits consistently throughout. Texts with ASCII digits must split exactly as they do today.

The defect sits in `split_room_number`. It finds the last digit of `part8` with `digit_at`, walks back over the digits before it, and then hands everything from the first digit onwards to `text::Val`. `digit_at` goes through `is_digit`, which accepts both ASCII and full-width digits. `text::Val` is documented as reading ASCII digits only, with the advice to convert to narrow form first. The search and the reading therefore disagree about what a digit is.

The failure is silent and destructive. With `part8` equal to ビル１０１, `f` is 5, `r` is 5 and `h` ends at 2. `text::Val` gets １０１, finds no digit it knows and returns 0, so `part9` becomes "0". Then `part8.resize(h)` cuts the text to ビル, and the typed room number is in neither part. A mixed run such as ビル1０1 is wrong in a less obvious way: reading stops at the full-width character and `part9` becomes "1". The texts are mostly narrow by this stage, so such input is probably rare, but a wrong room number is worse than an unsplit text.

One way out is to make the search reject full-width digits, so that ビル１０１ stays whole. That contradicts the rest of the decomposition, where `is_digit` deliberately accepts both widths, and it still gives the user no room number. The better direction is to keep the search as it is and make the reading agree with it.

`digits_value` in `text_scan.h` already reads both widths, so it is the obvious candidate. However, it returns an integer that saturates, whereas `text::Val` returns a double. For a very long ASCII run the two could give different results, and ASCII texts must not change. I therefore narrow the digit run into a small copy and keep `plain_number(text::Val(...))` as the reading. For an ASCII run the copy is identical to the digits, so the value goes through the same conversion as before.

The copy holds only the digits, whereas today the characters after the number are passed along too. That makes no difference to the value. The run ends at the last digit of the text, so at most two non-digit characters follow it, and they cannot add to a number. ビル5F gives "5" from "5F" today and "5" from "5" afterwards, and the building text is ビル in both cases.

The digit scanning is also written by hand twice, with 1-based positions and a different loop in each place. `split_tail_text` looks for a number at character 1 or 2 and advances `i`, while `split_room_number` walks backwards with `r` and `h`. I want one small description of a digit run, with its begin and end as offsets, and a forward and a backward search that both rely on `is_digit`. Then each function only has to state its own rule: where a kept number may begin, or how many characters may follow a room number. Both functions already cut at the run's edges, so the result maps directly onto `assign` and `resize`.

The rewrite has to preserve the boundary cases. In `split_room_number`, a text without digits gives a run from 0 to 0, and a text that starts with its only number also has a begin of 0, so one test on `begin` covers both early returns. The `r < f - 2` test means that more than two characters after the number prevent the split. The present comment says three, so it has to be corrected. In `split_tail_text`, a text without digits has an empty run at its end. For a one-character text that offset is 1, which would pass for a number at character 2, so the run must also be non-empty before it is kept. Otherwise a lone letter would stop moving to `kBuilding`.

The number kept in `part[q]` should stay as typed. It is copied rather than evaluated today, so nothing is lost there, and rewriting its width would be a separate change in behaviour. For 3マンション101 the kept length is 1, which leaves "3" in the number part and マンション101 for the room split, as the present loop does when it stops at `i` equal to 2.

`decompose_address.cpp` reaches this code through `split_building_tail`, and the signatures do not change, so no caller needs work. A test should pin down ビル１０１ giving ビル and "101", and ビル1０1 giving "101". ビル5F and a one-character text without a digit belong beside them, to hold the behaviour that must stay. A building text with three characters after its number should also stay unsplit.

@@ -1,6 +1,7 @@
 // The split of a building or room text off the last number part at the end of
 // decomposition.
 #include <algorithm>
+#include <cstddef>
 
 #include "decompose/block_numbers.h"
 #include "decompose/text_scan.h"
@@ -8,6 +9,36 @@
 
 namespace kovari::decompose {
 namespace {
+
+// A run of digits, ASCII or full-width, as 0-based offsets into its text.
+struct DigitRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first and the last digit run of a text; begin == end when it has no digit.
+DigitRun first_digit_run(std::u16string_view s) {
+  const auto begin = std::find_if(s.begin(), s.end(), is_digit);
+  const auto end = std::find_if_not(begin, s.end(), is_digit);
+  return {static_cast<std::size_t>(begin - s.begin()), static_cast<std::size_t>(end - s.begin())};
+}
+DigitRun last_digit_run(std::u16string_view s) {
+  std::size_t end = s.size();
+  while (end > 0 && !is_digit(s[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && is_digit(s[begin - 1])) --begin;
+  return {begin, end};
+}
+
+// The value of a digit run, written plainly. text::Val reads ASCII digits
+// only, so the full-width ones are narrowed first.
+std::u16string plain_digits(std::u16string_view digits) {
+  std::u16string narrow(digits);
+  for (char16_t& c : narrow) {
+    if (c >= u'０') c = static_cast<char16_t>(c - u'０' + u'0');
+  }
+  return plain_number(text::Val(narrow));
+}
 
 // The number part without its first 番地, else 番, else 号.
 std::u16string without_first_marker(const std::u16string& x) {
@@ -17,18 +48,14 @@
   return x;
 }
 
-// A building text ending in a number of at most three trailing characters
-// after it (ビル5F): the number goes to kExtraNumber.
+// A building text ending in a number with at most two characters after it
+// (ビル5F, ビル１０１): the number goes to kExtraNumber. Without text before
+// the number nothing splits.
 void split_room_number(std::u16string& part8, std::u16string& part9) {
-  const int f = text::Len(part8);
-  int r = f;
-  while (r >= 1 && !digit_at(part8, r)) --r;
-  if (r < f - 2) return;
-  int h = r - 1;
-  while (h >= 1 && digit_at(part8, h)) --h;
-  if (h < 1) return;
-  part9 = plain_number(text::Val(text::mid_view(part8, h + 1)));
-  part8.resize(h);
+  const DigitRun room = last_digit_run(part8);
+  if (room.begin == 0 || part8.size() - room.end > 2) return;
+  part9 = plain_digits(std::u16string_view(part8).substr(room.begin, room.end - room.begin));
+  part8.resize(room.begin);
 }
 
 // At most 15 ASCII digits, which the general numeric test takes for a number
@@ -48,16 +75,14 @@
     // An empty part, as most addresses without numbers leave, has nothing to split.
     if (part[q].empty() || short_ascii_digits(part[q]) || text::IsNumeric(part[q])) return;
     const std::u16string e = without_first_marker(part[q]);
-    // A number starting at character 1 or 2 is kept; the text after it splits.
-    int i = digit_at(e, 1) ? 1 : digit_at(e, 2) ? 2 : 0;
-    if (i != 0) {
-      while (digit_at(e, i)) ++i;
-    } else {
-      i = 1;
-    }
-    if (i > text::Len(e)) return;
-    part[q].assign(text::left_view(e, i - 1));
-    part[kBuilding].assign(text::mid_view(e, i));
+    // A number starting at character 1 or 2 is kept as typed; the text after
+    // it splits. Without such a number the whole text does.
+    const DigitRun number = first_digit_run(e);
+    const bool keeps_number = number.begin < number.end && number.begin <= 1;
+    const std::size_t kept = keeps_number ? number.end : 0;
+    if (kept >= e.size()) return;
+    part[q].assign(e, 0, kept);
+    part[kBuilding].assign(e, kept);
     slot.building_split = 1;
   } else if (q != kBuilding) {
     return;
